The prepared main window test covers just one timing: preparation has no delay, so the hidden view is built while the login waits. Nothing checks the opposite order, where the user gives up the login before the main window's view is built. A regression there would construct a costly window for a process that is already ending, and no test would notice. Please cover that order: the start fails, the application has exited without a login, the main window is not visible, and its view is not built, even after the windows are released. Keep the existing case's checks as they are.

The existing case fixes the preparation delay at 0 through `set_prepare_after_ms(0)`, right after it creates `qt_toolkit`. With that value the toolkit may build the main view as soon as the login window is up. The factory registered for `Tfrmmain` increments `main_views_built`, installs `main_watch` and stores the view in `main_view`, so the case can tell that a view existed and was later destroyed. That is the right setup for a view that is ready before the login ends.

It says nothing about the other order. `QtToolkit` has a default delay of 100 ms and waits for the first paint of a modal window shown meanwhile, so a login can end while the main view is still pending. The right outcome is then different: no view should be built at all. If a change built the view on the failure path, the existing case would still pass, because it expects a built view anyway.

The new case needs the same application, registry, toolkit and factories, with a different delay and a different moment of giving up. Copying the setup into a second test body would duplicate the `ReleaseViews` guard and both factories, and the destruction order they rely on would have to be kept right in two places. I prefer a Google Test fixture named `PreparedMainWindowTest`, so the suite name stays the same and the existing case only becomes a `TEST_F`.

The setup suits a fixture because its local variables can become data members in their present order. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so `release_views` still goes before the application and the toolkit, which is what the comment above `ReleaseViews` asks for. Only statements cannot stand in a class body, so the two `views.add` calls move into `SetUp`. Their lambdas capture `this` instead of using `[&]`, because everything they touch is now a member.

The delay must not stay in the shared setup, since it is the one input that differs. Each case sets it as its first statement, before `app.start()`. The existing case therefore still starts with a delay of 0. The call now comes after the `Application` is constructed rather than before. That should make no difference, because the windows are created during the start and not in the constructor, so no preparation should be requested earlier.

Inside this file the name `testing` refers to the project's own namespace `qor::qt::testing`, which holds `ViewTestApp` and `when_modal`. The fixture's base class therefore has to be written `::testing::Test`, with the leading colons. Without them the lookup would find the project's namespace, which has no such class.

For the early exit I want the order to be certain, not merely likely. A delay of 50 or 100 ms could elapse on a slow machine before the exit click runs, and the case would then fail at random. A delay of 3'600'000 ms is one hour, far beyond any run of the test, and it costs no time because nothing waits for it. The action passed to `when_modal` runs once the modal loop has started, notes that the login view exists and calls `btn_exitClick()` immediately.

The two delays give clearly different values. With 0, as in the present lines, `main_views_built` is expected to reach 1, `main_view` points to a view that was never shown, and `release_windows()` makes it null. With 3'600'000 and an immediate exit, the `Tfrmmain` factory should never run, so `main_views_built` is 0 when `app.start()` returns false. The present lines have no input that leads to this second result.

The new case also has to prove that it exercised a waiting login. If the login window never opened, a count of 0 would be trivially true, so `login_waited` records that `login` was set when the action ran, and the case expects it to be true. The other checks follow the failure checks of the existing case: the main window's model is not visible, the application has exited, and the session is not logged in.

Finally, the count is checked again after `release_windows()` and one round of `processEvents()`. Releasing clears the set of windows still to be prepared, so nothing left in the event queue should build a view afterwards. With an hour's delay this does not exercise a preparation timer that fires after the release; it only catches work that is already due. A shorter delay would exercise that timer, but it would bring back the race I want to avoid. The comment at the top of the file describes only the view that is already built, so it should mention the unbuilt one too.

@@ -1,6 +1,7 @@
 // The main window's view is built hidden while the login window waits, so that the login's
 // success only has to show it. A login that fails after that leaves it hidden: it is never
-// shown, and it goes with the other windows.
+// shown, and it goes with the other windows. A login given up before the view is built leaves it
+// unbuilt.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     }
 };
 
-TEST(PreparedMainWindowTest, AFailedLoginLeavesTheMainWindowBuiltHiddenNeverShownAndReleased) {
+// The application over the Qt toolkit, with views that note what is built and shown. Each case
+// sets how long the toolkit waits before it builds the main window's view.
+class PreparedMainWindowTest : public ::testing::Test {
+protected:
     testing::ViewTestApp fixture;
     ViewRegistry views;
     QtToolkit qt_toolkit{views};
-    qt_toolkit.set_prepare_after_ms(0);
     Application app{simulated_platform(fixture.host, fixture.loop, qt_toolkit,
                                        HttpServices{fixture.transport, fixture.codec},
                                        fixture.deployment, fixture.traditional),
@@ -48,17 +51,24 @@
     QPointer<FrmmainView> main_view;
     int main_views_built = 0;
     Tfrmlogin* login = nullptr;
-    views.add<Tfrmlogin>([&](Tfrmlogin& m) {
-        login = &m;
-        return std::make_unique<FrmloginView>(m, nullptr);
-    });
-    views.add<Tfrmmain>([&](Tfrmmain& m) {
-        ++main_views_built;
-        auto view = std::make_unique<FrmmainView>(m, qt_toolkit, nullptr);
-        view->installEventFilter(&main_watch);
-        main_view = view.get();
-        return view;
-    });
+
+    void SetUp() override {
+        views.add<Tfrmlogin>([this](Tfrmlogin& m) {
+            login = &m;
+            return std::make_unique<FrmloginView>(m, nullptr);
+        });
+        views.add<Tfrmmain>([this](Tfrmmain& m) {
+            ++main_views_built;
+            auto view = std::make_unique<FrmmainView>(m, qt_toolkit, nullptr);
+            view->installEventFilter(&main_watch);
+            main_view = view.get();
+            return view;
+        });
+    }
+};
+
+TEST_F(PreparedMainWindowTest, AFailedLoginLeavesTheMainWindowBuiltHiddenNeverShownAndReleased) {
+    qt_toolkit.set_prepare_after_ms(0);
 
     bool built_while_login_waits = false;
     testing::when_modal([&] {
@@ -85,5 +95,29 @@
     EXPECT_TRUE(main_view.isNull());
 }
 
+TEST_F(PreparedMainWindowTest, ALoginGivenUpBeforeTheMainWindowIsBuiltLeavesItUnbuilt) {
+    // An hour: far longer than this test runs, so the login always closes first.
+    qt_toolkit.set_prepare_after_ms(3'600'000);
+
+    bool login_waited = false;
+    testing::when_modal([&] {
+        login_waited = login != nullptr;
+        if (login != nullptr) {
+            login->btn_exitClick();
+        }
+    });
+    EXPECT_FALSE(app.start());
+
+    EXPECT_TRUE(login_waited);
+    EXPECT_EQ(main_views_built, 0);
+    EXPECT_FALSE(app.frmmain()->visible());
+    EXPECT_TRUE(app.exited());
+    EXPECT_FALSE(app.session.logged_in);
+    // Nor does anything still queued build it once the windows are released.
+    qt_toolkit.release_windows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_views_built, 0);
+}
+
 }  // namespace
 }  // namespace qor::qt
